If a scan of an input stream finds no access unit, does not move through the file and does not end the stream, refilling repeats that scan forever and the multiplex run hangs. The run should stop with that input treated as unable to supply data.

`TakeAccessUnit` and `RefillAndWriteSector` both call `ScanUnits(refillCount_)` for as long as `NeedsRefill()` is true. The loop relies on each scan either adding units or marking the stream as ended. If a scanner does neither and leaves the bit cursor where it was, the next call starts from the same position and most likely gives the same result. Control then never returns to the scheduler, so no error can be reported.

I detect this by comparing `Waiting()` and `BitPosition()` before and after each scan. If both are unchanged and `NeedsRefill()` is still true, the scan has stalled. A cap on the number of scans would be simpler, but it could reject a valid file with a long stretch between units. Both loops need the same check, so it goes into one file-local function that uses only public members and leaves the class declaration alone.

The two callers react differently. `RefillAndWriteSector` returns 0, which the multiplexer already checks for and, I infer, reports as an input that supplied no byte. Setting `ended_` instead would also break the loop, but the output could then be cut short and still pass as complete. `TakeAccessUnit` still calls `ring_.Take`, because units already found are valid. If none are waiting, it returns false as it does for an exhausted stream.

Take a video stream with a refill count of 6, two units waiting and the bit cursor at 80000. If a scan changes neither value, the present loop never ends, whereas the new `RefillAndWriteSector` returns 0 and `TakeAccessUnit` hands out the first unit. If the scan finds nothing but moves the cursor to 96000, scanning continues. A final scan that ends the stream is not a stall, because `NeedsRefill()` is then false. A test should pin down these cases with a stub scanner. It still has to be checked that no scanner needs an idle call before it makes progress.

@@ -152,8 +152,25 @@
     return !RunOutFinished() && buffer_.FreeSpace() > maxPacketPayload_;
 }
 
+namespace {
+// Scans until the stream needs no refill. False when a scan finds no unit and leaves the bit
+// cursor in place although more is still needed: repeating it would never end.
+bool ScanUntilFilled(ElementaryStream& stream, const FileBitReader& reader,
+                     const AccessUnitRing& ring, unsigned count) {
+    while (stream.NeedsRefill()) {
+        const size_t waiting = ring.Waiting();
+        const uint64_t position = reader.BitPosition();
+        stream.ScanUnits(count);
+        if (stream.NeedsRefill() && ring.Waiting() == waiting && reader.BitPosition() == position)
+            return false;
+    }
+    return true;
+}
+}
+
 bool ElementaryStream::TakeAccessUnit(AccessUnit& unit) {
-    while (NeedsRefill()) ScanUnits(refillCount_);
+    // Units found before a stalled scan are still handed out.
+    ScanUntilFilled(*this, *reader_, ring_, refillCount_);
     return ring_.Take(unit);
 }
 
@@ -177,7 +194,8 @@
 }
 
 size_t ElementaryStream::RefillAndWriteSector() {
-    while (NeedsRefill()) ScanUnits(refillCount_);
+    // Answering no payload tells the multiplexer that this input cannot go on.
+    if (!ScanUntilFilled(*this, *reader_, ring_, refillCount_)) return 0;
     return WriteSector();
 }
 
